The entropy report tests would not notice if the "Shannon Entropy: " line took its figure or verdict from the block entropies, because no case has blocks that differ from the whole-file value. Pin that the line follows the whole-file entropy, for a HIGH, a NORMAL and a LOW file.

An AnalysisReport carries both entropy, the whole-file figure, and blockEntropies, one figure per block. The header describes entropyVerdict as the verdict on a whole-file entropy, so the "Shannon Entropy: " line should depend on the first field alone. The tests do not separate the two. entropyLine sets entropy and leaves blockEntropies empty, while HeaderSectionOnlyWithRows builds its report with an entropy of 1.0 and a single block of 1.0. If writeEntropyReport printed the largest block or the block average whenever blocks exist, that report would still give the figure 1.

I let entropyLine take the block entropies as a second parameter that defaults to an empty vector. Calls with one argument then build the same report as before, and the extraction of the line stays in one helper. Changing the block value in HeaderSectionOnlyWithRows would be smaller, but it would cover one verdict only and mix this question into a test about the structure section. The helper's comment says that every other field is left at its default, so it has to mention both given fields.

The blocks are 0.0 and 8.0, which makes their minimum 0, their maximum 8 and their average 4. The whole-file values are 7.75, 5.25 and 1.5, so none of them coincides with those block figures, and each falls well inside its verdict's range. All three are short decimals, so rounding plays no part in the expected text.

For a whole-file entropy of 5.25, the present helper can only produce a report without blocks, and a writer that wrongly preferred blocks would go unnoticed. With the blocks passed in, the test expects "5.25 / 8.000 bits/byte " followed by the NORMAL verdict, whereas a writer using the largest block would print 8 and fail. For 1.5 the expected verdict is LOW, although one block alone would be HIGH. The test compares the entropy line only, so it makes no claim about the rest of the report.

@@ -28,11 +28,12 @@
     }
 }
 
-// Takes the report's "Shannon Entropy: " line up to its newline; every other field is left at its
-// default.
-std::string entropyLine(double entropy) {
+// Takes the report's "Shannon Entropy: " line up to its newline; the fields other than the two
+// given are left at their defaults.
+std::string entropyLine(double entropy, const std::vector<double>& blockEntropies = {}) {
     AnalysisReport report;
     report.entropy = entropy;
+    report.blockEntropies = blockEntropies;
     std::ostringstream out;
     writeEntropyReport(out, report);
     const std::string text = out.str();
@@ -55,6 +56,20 @@
     };
     for (const auto& [entropy, tail] : cases) {
         EXPECT_EQ(entropyLine(entropy), "Shannon Entropy: " + tail);
+    }
+}
+
+// The figure and the verdict are the whole file's, even where its blocks alone would be judged
+// otherwise.
+TEST(EntropyReportTest, EntropyLineIgnoresBlockEntropies) {
+    const std::vector<double> blocks = {0.0, 8.0};
+    const std::pair<double, std::string> cases[] = {
+        {7.75, "7.75 / 8.000 bits/byte " + kHigh},
+        {5.25, "5.25 / 8.000 bits/byte " + kNormal},
+        {1.5, "1.5 / 8.000 bits/byte " + kLow},
+    };
+    for (const auto& [entropy, tail] : cases) {
+        EXPECT_EQ(entropyLine(entropy, blocks), "Shannon Entropy: " + tail);
     }
 }
 
